The consumer thread in JobRuntime marks stale jobs as failed before it looks at the finished results waiting in queue_out. After a long stop of the gateway, an asynchronous job that a worker completed in time can be marked failed although its answer is already in the queue. When a stale-job check is due, waiting results should be delivered first, and the check should follow once the queue has nothing more to give. A constant flow of results or an unreadable queue must not hold a due check back for much longer than ten minutes, so that lost jobs are still failed.

The consumer loop does two jobs on one thread: it fails stale jobs, and it reads finished messages from queue_out. The order of these two steps is the problem. next_check starts at the current time, so the first pass through the loop calls fail_stale_jobs before read_result has been called even once. Later passes also compare only the clock with next_check, and they ignore whether results are still waiting or whether the last read failed.

Take an asynchronous job created 25 hours before the gateway starts again, whose worker finished it while the gateway was down. async_stale is 24 hours, so the first pass marks the job failed, and only afterwards does read_result return the message that proves it was completed. At best the job shows a false failure for a moment. Whether on_async_result then overwrites the failed state depends on the code that completes the record, which still has to be checked. The sweep should not create that situation in either case.

An empty read is the signal I need. read_result returns nullopt when no message came within its one-second wait, so at that moment no finished result is waiting for this gateway to deliver. I therefore put the sweep in a local lambda, sweep_if_due, which takes a drained flag, and I call it after each read. In the example, the first read returns the message, drained is false and the sweep is held. on_async_result receives the message, and a later empty read lets the sweep run.

Waiting for an empty read without a limit would be wrong. If results arrive at five per second, read_result never waits a full second in vain, so no read comes back empty and lost jobs would stay open for ever. A failing read has the same effect, because it never shows that the queue is empty. kSweepHold limits the delay to ten minutes after next_check, and then the sweep runs whatever the flag says. With the steady flow, sweeps go from about one a minute to about one every eleven minutes: 60 seconds until the next one is due, plus the hold. A synchronous job that no worker answered can thus be marked later than today under such load, which I accept because its limit is already a generous one.

I considered raising async_stale, but that only moves the boundary: a longer stop brings the same false failure back, and jobs that are really lost stay open longer. Draining the queue once before the loop would cover the start but not a broker that becomes unreachable while the gateway runs, when finished results may pile up unread. Checking the flag at every sweep covers both cases with the same few lines.

The error branch needs its own call, because it ends in continue and would otherwise skip the sweep completely. It passes false, since a failed read says nothing about what is waiting in the queue. The call stands right after the log line and before the pause, so the pause that prevents a busy loop stays in place.

Some details stay deliberately as they are. next_check is still set before fail_stale_jobs runs, so a failing database is not tried again on every pass, and a missing pool still uses up the turn. One detail is new: the loop condition no longer stands directly before the sweep, because a read of up to a second now comes between them. The lambda therefore looks at stop_ itself, so that a stop requested during the read does not have to wait for a database sweep as well.

A test should use a fake transport with one finished message and a database record older than 24 hours. It should check that on_async_result is called while the record is not yet marked failed, and that another stale record is marked after the first empty read. A second test can let the queue be empty from the start and expect the sweep after the first read. The ten-minute limit is hard to pin down without a replaceable clock, so I would check that condition by review.

@@ -4,7 +4,8 @@
  * accept more. The builder creates the transport first, because the statistics and the worker
  * watch both keep plain pointers to it. Overload checks combine worker presence records with the
  * queue statistics and let the job through when no estimate can be had. A separate consumer thread
- * delivers asynchronous results and periodically fails stale jobs.
+ * delivers asynchronous results and periodically fails stale jobs, after the results that were
+ * already waiting whenever that is possible within a bounded time.
  */
 #include "transport/runtime.h"
 
@@ -21,6 +22,11 @@
 
 namespace gw::transport {
 namespace {
+
+// How long a due sweep of stale jobs is held back while finished results may still be waiting in
+// queue_out. The bound keeps a steady flow of results or an unreachable broker from putting the
+// sweep off for ever.
+constexpr std::chrono::minutes kSweepHold{10};
 
 std::string trim_lower(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -213,27 +219,36 @@
     // s.
     const auto async_stale = std::chrono::seconds(std::chrono::hours(24));
     auto next_check = std::chrono::steady_clock::now();
+    // Called after every read. `drained` says that the read found no result waiting: an old job
+    // may have been completed while nobody read queue_out, and its result must be delivered
+    // before the job is judged by its age. The first sweep is due as soon as the thread starts.
+    auto sweep_if_due = [&](bool drained) {
+      const auto now = std::chrono::steady_clock::now();
+      if (stop_ || now < next_check) return;
+      if (!drained && now < next_check + kSweepHold) return;
+      // Set before the sweep, so a failing database is also tried only about once a minute.
+      next_check = now + std::chrono::seconds(60);
+      auto pool = db::shared_pool();
+      if (!pool) return;
+      if (auto n = housekeeping::fail_stale_jobs(*pool, db::shared_driver(), sync_stale, async_stale); !n.ok())
+        log::printf("[transport] stale jobs: {}", n.error().message());
+    };
     while (!stop_) {
-      if (std::chrono::steady_clock::now() >= next_check) {
-        // Set before the sweep, so a failing database is also tried only about once a minute. The
-        // first sweep runs as soon as the thread starts.
-        next_check = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (auto pool = db::shared_pool()) {
-          if (auto n = housekeeping::fail_stale_jobs(*pool, db::shared_driver(), sync_stale, async_stale); !n.ok())
-            log::printf("[transport] stale jobs: {}", n.error().message());
-        }
-      }
       // The one-second wait lets the loop look at stop_ and the sweep time regularly even when no
       // results arrive.
       auto r = transport->read_result(std::chrono::seconds(1));
       if (!r.ok()) {
         log::printf("[transport] async results: {}", r.error().message());
+        // A failed read does not show whether results are waiting.
+        sweep_if_due(false);
         // Pauses about a second after an error to avoid a busy loop, in 50 ms slices so that a
         // stop is noticed quickly.
         for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      if (r->has_value() && on_async_result) on_async_result(**r);
+      const bool drained = !r->has_value();
+      if (!drained && on_async_result) on_async_result(**r);
+      sweep_if_due(drained);
     }
   });
 }
